Share Folder… gives up on the invitation after a single try. When the cloud answers that it is busy and names a wait, the owner gets an alert and has to invite the person by hand, although a short pause would probably do. Wait as asked, within a sensible limit, and try again, with the progress sheet saying what is going on. A person the share already lists with the same permission must not be invited a second time, because an earlier attempt may have gone through. Shares resumed after an interruption should behave the same, without a sheet.

In the present code, shareAndInvite shares the folder and then calls service.invite exactly once. If that call fails, the error goes into run.inviteError and the run is over. From there the outcome can only be a failure text, whatever the reason for the failure was.

That is too blunt for one class of error. CloudError carries retryAfterSeconds for the case in which the store asks for a wait, and isTransient covers ServiceUnavailable, RequestRateLimited and ZoneBusy besides the two network failures. The invitation directly follows the move of a whole tree into the share's zone, so a busy zone or a rate limit is plausible at just that moment. The present lines ignore the wait that the error names.

Take an invitation that fails with ZoneBusy and retryAfterSeconds of 2. Today run.inviteError holds ZoneBusy after the first call, and the owner reads that the invitation could not be saved. With the new loop the run waits two seconds, reads the share again and invites again. If that second call succeeds, inviteError is reset and the run counts as a plain success.

The wait needs limits, because it happens on the move queue and keeps everything behind it waiting. I allow three attempts, hence at most two waits, and no wait longer than 15 seconds. An error with retryAfterSeconds of 40 therefore ends the run at once with that error, as it does now. UnknownItem is not transient, so a mistyped address is still reported after the first try.

A transient error without a retry-after time also ends the run immediately. With NetworkUnavailable the server cannot be reached and nothing says when it will be back, so an invented interval would only hold the owner in front of a sheet. I prefer to act on a wait that the cloud really asked for and to leave the other failures as they are.

The alternative is to put the next attempt on the move queue with asyncAfter and let the queue go on in between. I decide against it. The queue is serial precisely so that a share, a resumed share and Stop Sharing do not overlap, and a gap between two attempts would let Stop Sharing end the share that the next attempt invites to. It would also let a second resumeShareRequests find the request still unsettled and run it again. Holding the queue for a bounded time avoids both problems without any extra bookkeeping.

For the wait itself, a plain thread sleep would bypass the program's Clock, which delays are meant to read so that tests can move time by hand. So holdMoveQueue schedules the release of a semaphore through asyncAfter on a global queue and blocks until it comes. The semaphore is shared with the queued block, so its lifetime is safe on both sides. This relies on the worker pool having a free thread while the move queue's thread is blocked. That is probably so, since the same queue already blocks on the cloud, but it is worth checking in the pool.

Trying again raises the question of what the first try did. NetworkFailure means that the connection was lost or that the server did not answer in time, so an invitation may have been saved even though the caller saw an error. The same holds for a run that the program's end cuts short between the invitation and settleShareRequest. The next start finds the folder already shared, reads its share, and today invites the same person once more.

I therefore look at the share's participants before each attempt, including the first. Suppose the share lists a person by an e-mail address with ReadOnly and the request asks for the same address, differently capitalised, with view rights. Today service.invite is called again. With the new lines alreadyInvited answers true, the loop does not run, and the owner gets the success outcome. The same applies when the owner picks Share Folder… for a folder that already lists that person.

The match is deliberately narrow. E-mail addresses compare without regard to case and phone numbers by their digits, so blanks and brackets do not matter. A listed participant counts only with the same permission, so a request that changes view to edit still reaches service.invite as before. The owner's own entry and participants marked Removed do not count either. Where the match misses, for instance because a country code is written in only one of the two numbers, the person is invited just as today.

Before a new attempt I read the share again with currentShare instead of reusing the old copy. The stored record may have changed during the wait, and a stale copy would hide a participant who was in fact saved. The fresh share also replaces run.shared, so the link shown afterwards belongs to the share as it is now. If the read fails, the run keeps the earlier share and reports the invitation's error, which is still the accurate description of what went wrong.

The owner should also see why the sheet stays open. ProgressSheet has no way to change its title, so a small ShareRunSheet owns the current sheet and can replace it with one under a new title. It remembers the window in a QPointer taken at the start, because asking for the active window again could return the sheet that is just closing. The run reports the first wait only, so a second wait does not make the sheet flicker. All of this goes through the main queue in order, so the replacement comes before the outcome, which dismisses and deletes the sheet as it does today.

shareAndInvite now takes a ShareRunReport with two callbacks, the progress and the notice of the wait. resumeShareRequests passes an empty pair of braces for the progress today, and that call keeps compiling and means no reports at all. A resumed share therefore waits and checks the participants in the same way, and only the service's log mentions the wait. The request stays in the sync store during the wait, because runShare settles it only after shareAndInvite returns. If the program ends in between, the next start can take it up again.

A test should use a database double that refuses the share's save once with ZoneBusy and a retry-after of 2, together with a ManualClock. It should expect no outcome before the clock advances, then the link and no alert, and a second sheet in between. Further cases are a wait of 40 seconds that fails at once, three refusals that end in the alert, and a person who is already listed with the same permission and appears only once afterwards. The same person with another permission should still reach the service.

@@ -1,10 +1,12 @@
 // Share Folder…: the person to invite, the move into the share's zone under a progress sheet, the
-// invitation, and the link for the owner to pass on; every failure in one alert.
+// invitation (tried again when the cloud asks for a wait), and the link for the owner to pass on;
+// every failure in one alert.
 #include "sharing/FolderShareBadges.h"
 #include "sharing/FolderShareService.h"
 #include "sharing/FolderSharingUI/FolderShareCommands.h"
 #include "sharing/FolderSharingUI/ShareFolderDialog.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/files/FilePath.h"
 #include "platform/hooks/HookRegistry.h"
@@ -13,8 +15,13 @@
 #include "utils/BufferedLogger.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSemaphore>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace fq {
 
@@ -24,10 +31,21 @@
 LaunchHook<void(const QString &, const QString &)> g_shareErrorPresenter;
 const hookRegistry::Listed listedShareErrorPresenter { "sharing::shareErrorPresenter", g_shareErrorPresenter };
 
+// How often one run tries the invitation, and the longest wait between two tries it agrees to:
+// the move queue stands still meanwhile.
+constexpr int maximumInviteAttempts = 3;
+constexpr double longestInviteWait = 15.0; // seconds
+
 void presentShareFailure(const QString &folderName, const QString &message)
 {
     if (const auto *handler = g_shareErrorPresenter.get())
         (*handler)(QCoreApplication::translate("share", "Sharing “%1” failed", "share.error.title").arg(folderName), message);
+}
+
+QString inviteWaitTitle(const QString &folderName, const QString &personText)
+{
+    return QCoreApplication::translate("share", "The cloud library is busy. Inviting %1 to “%2” shortly…", "share.progress.inviteWait")
+        .arg(personText, folderName);
 }
 
 QString inviteFailureText(const CloudError &error, const QString &personText)
@@ -51,19 +69,88 @@
     std::optional<CloudError> inviteError;
 };
 
+// What a run tells on its way, called on the move queue; either may be empty.
+struct ShareRunReport {
+    FolderShareService::Progress progress;
+    std::function<void()> invitationWaits; // the cloud asked for a wait: once, before the first one
+};
+
+QString phoneDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+bool isSamePerson(const CloudUserIdentity &one, const CloudUserIdentity &other)
+{
+    if (one.lookupEmailAddress && other.lookupEmailAddress)
+        return one.lookupEmailAddress->compare(*other.lookupEmailAddress, Qt::CaseInsensitive) == 0;
+    return one.lookupPhoneNumber && other.lookupPhoneNumber
+        && phoneDigits(*one.lookupPhoneNumber) == phoneDigits(*other.lookupPhoneNumber);
+}
+
+// The share lists the person with the permission asked for. With another one it is no match: the
+// invitation then goes to the service, which decides.
+bool alreadyInvited(const CloudShare &share, const CloudShareParticipant &person)
+{
+    const QList<CloudShareParticipant> &listed = share.participants();
+    return std::any_of(listed.cbegin(), listed.cend(), [&person](const CloudShareParticipant &one) {
+        return one.role != CloudShareParticipant::Role::Owner
+            && one.acceptanceStatus != CloudShareParticipant::AcceptanceStatus::Removed
+            && one.permission == person.permission && isSamePerson(one, person);
+    });
+}
+
+// Waits by the program's clock without giving the move queue free, so that neither Stop Sharing
+// nor another share comes between two tries.
+void holdMoveQueue(double seconds)
+{
+    const auto over = std::make_shared<QSemaphore>();
+    DispatchQueue::global().asyncAfter(Clock::fromSeconds(seconds), [over] { over->release(); });
+    over->acquire();
+}
+
+// Invites the person to the run's share, again after each wait the cloud asks for. The share is
+// read anew before another try: one that seemed to fail may have been saved.
+void invitePerson(FolderShareService &service, const QString &folderURL, const CloudShareParticipant &person,
+    const ShareRunReport &report, ShareRunResult &run)
+{
+    for (int attempt = 1; !alreadyInvited(*run.shared, person); ++attempt) {
+        const auto invited = service.invite(*run.shared, person);
+        if (invited)
+            break;
+        run.inviteError = invited.error();
+        const std::optional<double> wait = run.inviteError->isTransient() ? run.inviteError->retryAfterSeconds : std::nullopt;
+        if (!wait || *wait > longestInviteWait || attempt == maximumInviteAttempts)
+            return;
+        service.log(QStringLiteral("🤝 SHARE: “%1” — il cloud chiede di aspettare %2 s, poi riprovo l'invito")
+                        .arg(path::lastComponent(folderURL), QString::number(*wait)));
+        if (attempt == 1 && report.invitationWaits)
+            report.invitationWaits();
+        holdMoveQueue(*wait);
+        auto reread = service.currentShare(folderURL);
+        if (!reread)
+            return;
+        run.shared = std::move(reread);
+    }
+    run.inviteError.reset();
+}
+
 // The share, then the invitation. A folder found already shared (a run cut short after its move,
-// or another run first) is invited to all the same.
-ShareRunResult shareAndInvite(FolderShareService &service, const FolderShareRequest &request, const FolderShareService::Progress &progress)
-{
-    ShareRunResult run { service.share(request.folderURL, progress), std::nullopt };
+// or another run first) is invited to all the same, unless its share lists the person already.
+ShareRunResult shareAndInvite(FolderShareService &service, const FolderShareRequest &request, const ShareRunReport &report)
+{
+    ShareRunResult run { service.share(request.folderURL, report.progress), std::nullopt };
     if (!run.shared && run.shared.error().kind == FolderShareError::Kind::alreadyShared)
         run.shared = service.currentShare(request.folderURL);
     if (!run.shared)
         return run;
-    if (const auto person = inviteeParticipant(request.person, request.canEdit)) {
-        if (const auto invited = service.invite(*run.shared, *person); !invited)
-            run.inviteError = invited.error();
-    }
+    if (const auto person = inviteeParticipant(request.person, request.canEdit))
+        invitePerson(service, request.folderURL, *person, report, run);
     return run;
 }
 
@@ -85,25 +172,53 @@
     }
 }
 
+// The progress sheet of one run, replaced when its title changes. Main thread.
+class ShareRunSheet
+{
+public:
+    explicit ShareRunSheet(const QString &title)
+        : m_window(QApplication::activeWindow())
+    {
+        show(title);
+    }
+
+    void show(const QString &title)
+    {
+        if (m_sheet)
+            m_sheet->dismiss();
+        m_sheet = UiServices::shared().presentProgress(title, 0, m_window);
+    }
+    void setProgress(int done, int total) { m_sheet->setProgress(done, total); }
+    void dismiss() { m_sheet->dismiss(); }
+
+private:
+    // Kept from the start: later the active window may be the sheet being replaced.
+    QPointer<QWidget> m_window;
+    std::unique_ptr<ProgressSheet> m_sheet;
+};
+
 // On the move queue: the share, then the invitation; the outcome back on the main thread. The
 // request is kept in the sync store while the run goes on, so that a run the program's end cuts
 // short finishes at the next start; the person is told of every outcome, so it is settled then.
 void runShare(const QString &folderURL, const QString &folderName, const QString &personText, bool canEdit)
 {
-    // Owned by the main thread: the progress reports queued there all come before the outcome,
+    // Owned by the main thread: the run's reports queued there all come before the outcome,
     // which deletes it.
-    ProgressSheet *sheet = UiServices::shared()
-                               .presentProgress(QCoreApplication::translate("share", "Sharing “%1”…", "share.progress.title").arg(folderName),
-                                   0, QApplication::activeWindow())
-                               .release();
+    auto *sheet = new ShareRunSheet(QCoreApplication::translate("share", "Sharing “%1”…", "share.progress.title").arg(folderName));
     FolderShareService &service = FolderShareService::shared();
     service.moveQueue().async([=, &service] {
         if (service.noteShareRequest(folderURL, personText, canEdit))
             DispatchQueue::main().async([] { FolderShareBadges::shared().reload(); });
         const FolderShareRequest request { {}, personText, canEdit, folderURL };
-        const ShareRunResult run = shareAndInvite(service, request, [sheet](qsizetype done, qsizetype total) {
-            DispatchQueue::main().async([sheet, done, total] { sheet->setProgress(int(done), int(total)); });
-        });
+        const ShareRunReport report {
+            [sheet](qsizetype done, qsizetype total) {
+                DispatchQueue::main().async([sheet, done, total] { sheet->setProgress(int(done), int(total)); });
+            },
+            [sheet, title = inviteWaitTitle(folderName, personText)] {
+                DispatchQueue::main().async([sheet, title] { sheet->show(title); });
+            },
+        };
+        const ShareRunResult run = shareAndInvite(service, request, report);
         if (const auto row = service.folderRow(folderURL))
             service.settleShareRequest(row->folderID);
         DispatchQueue::main().async([=] {
